The benchmark row that counts host calls for a copy accepts a copy that did not finish. A run that stops early makes fewer calls, so a broken copy looks cheaper than a working one. The row should give a figure only when the copy completes and the expected number of files is in the web. Otherwise it should be refused, as the timed rows already are.

The weakness is in callsOnce. Its first lambda calls copyWithout(files), discards the bool it returns, and goes straight on to callsOf(web). Its second lambda does the same with copyBare. Neither looks at what is in the web afterwards. The result matters on our side, because CopyRun logs most failures instead of raising them, and continueFlag() is how a declined overwrite or an error becomes known. A copy that breaks off therefore returns normally and produces a count that looks valid. The row is judged by an upper limit on our calls, so the error goes in the flattering direction: the less the copy does, the better it scores.

timed already has the rule I want. It throws CannotRun when done is false or when web.files() differs from files. I move that rule into a small helper, requireArrival, and use it for both kinds of measurement. Repeating the condition in both lambdas of callsOnce would also work, but then there would be three copies of one rule that could drift apart. The helper keeps the condition and the message text, so a timed row that is refused today is refused in the same way. The check also stays after watch.milliseconds(), so it does not enter the measured time.

Take callsOnce with files at 1000 and suppose our copy stops with an error after 400 files. Under the present lines copyWithout returns false, nobody reads it, and the calls made for those 400 files become the sample. Under the new lines requireArrival receives done as false and an arrived count of 400, and throws CannotRun with "400 files arrive". If all 1000 files arrive and the copy reports success, the sample is the same number of calls as before.

Both halves of the condition are needed. copyBare always returns true, so on the bare side only the file count can reveal a source folder that is missing or incomplete. On our side a run can fail in a late step when every file is already there, and then only done shows it. In that case the message reads "1000 files arrive", which is not very telling, but timed words it that way today and I leave the text alone. Counting the files probably only reads the folder on disk and makes no host calls. I still take the figure from callsOf before the check, so the result does not depend on that assumption.

Each side keeps its own new OpenWeb, and callsOnce still hands two samples to once, so the shape of the row does not change. A test should pin down that a complete copy gives the same count as before, and that a source folder holding fewer files than files raises CannotRun from either side. Refusing the host's Add for files through its faults would be a good way to exercise a failing run on our side.

@@ -210,6 +210,13 @@
 
 using Copy = bool (*)(long files);
 
+// Both a refusal and a wrong file count in the web stop the row: a copy that ends early is quicker
+// and makes fewer calls than one that does its work.
+void requireArrival(const OpenWeb& web, bool done, long files) {
+  const long arrived = web.files();
+  if (!done || arrived != files) throw CannotRun{std::to_string(arrived) + " files arrive"};
+}
+
 // What stood there before is as large as what comes, when it is overwritten.
 double timed(long files, bool overwriting, const std::function<bool(const OpenWeb&)>& copy) {
   OpenWeb web;
@@ -222,8 +229,7 @@
   const Stopwatch watch;
   const bool done = copy(web);
   const double time = watch.milliseconds();
-  // Both a refusal and a wrong file count in the web stop the row.
-  if (!done || web.files() != files) throw CannotRun{std::to_string(web.files()) + " files arrive"};
+  requireArrival(web, done, files);
   return time;
 }
 
@@ -249,18 +255,21 @@
   return static_cast<double>(calls);
 }
 
+double countedCalls(long files, const std::function<bool(const OpenWeb&)>& copy) {
+  const OpenWeb web;
+  const bool done = copy(web);
+  // Read before the web is checked, so that the check cannot add to them.
+  const double calls = callsOf(web);
+  requireArrival(web, done, files);
+  return calls;
+}
+
 Samples callsOnce(long files) {
   // Counts calls rather than time, once per side, each on its own new web.
   return once(
+      [=] { return countedCalls(files, [=](const OpenWeb&) { return copyWithout(files); }); },
       [=] {
-        const OpenWeb web;
-        copyWithout(files);
-        return callsOf(web);
-      },
-      [=] {
-        const OpenWeb web;
-        copyBare(files, web);
-        return callsOf(web);
+        return countedCalls(files, [=](const OpenWeb& web) { return copyBare(files, web); });
       });
 }
 
